The coverage test says how many sets of notes over C get a chord name, but not which sets get none. A maintainer who wants to improve that figure has to work them out separately. The report should also give the notes of each unnamed set, in a form that can be entered as a note list.

CoverageGoals visits every odd bit set from 3 up, asks ChordNames for the row of each, and adds one to named when the result is not empty. Which set failed is lost at that moment, because only the sum survives the loop. The report then prints named out of kSets with a percentage, so the sets behind the difference stay anonymous. The same test already treats the peer chord types better, since it prints a line for each entry collected in others. The sets of notes deserve the same treatment.

I collect the failures in the existing loop and print them directly under the figure they explain. Printing the raw bit number would be shorter, but nobody reads 7 as three notes, and the program does not accept it as an entry. A comma-separated note list is both readable and something the program evaluates, so a line from the report can be tried as it stands. NoteName already spells each pitch class with sharps, and PitchClassSet::Contains tells which cells are in the set, so a small helper is enough.

Take set 3, which holds C and C#. ChordNames is documented to return nothing for two or three notes a step apart, so this set should be one of the unnamed. Today it only leaves named one lower than it could be. With the new lines it also gives "  no name for C,C#". Set 145 holds C, E and G; it has a name, so it still adds one to named and prints no line of its own.

Every set in the loop is odd, so C always comes first in the list and is therefore read as the bass. The number of lines equals kSets minus named, which is short while coverage is high and grows if naming regresses, which is when the detail is most useful. I leave the list unpinned, because a fixed list of failures would turn an improvement in naming into a test failure. The way named is counted does not change, and the comment above the test has to mention the additional output.

@@ -300,12 +300,28 @@
     return name.find('/') == std::string::npos && name[0] == 'C' && name[1] != '#' && name[1] != 'b';
 }
 
+// The notes of a set over C as a note list, the lowest first: NotesOfSet(0b10010001) == "C,E,G".
+std::string NotesOfSet(unsigned set)
+{
+    std::string notes;
+    for (int cell = 0; cell < CellCount; ++cell)
+        if (PitchClassSet::FromBits(set).Contains(cell)) notes += (notes.empty() ? "" : ",") + NoteName(cell);
+    return notes;
+}
+
 // The reach of names from the notes: nearly every set over C is named, every type of the peer's
-// dictionary is, and nearly all of them first on their own root. The figures are printed.
+// dictionary is, and nearly all of them first on their own root. The figures are printed, and the
+// sets without a name as note lists.
 TEST(NamesFromTheNotes, CoverageGoals)
 {
     int named = 0;
-    for (unsigned set = 3; set < (1u << CellCount); set += 2) named += !ChordNames(RowOfSet(set, 0)).empty();
+    std::vector<std::string> unnamed;
+    for (unsigned set = 3; set < (1u << CellCount); set += 2) {
+        if (!ChordNames(RowOfSet(set, 0)).empty())
+            ++named;
+        else
+            unnamed.push_back(NotesOfSet(set));
+    }
     constexpr int kSets = (1 << (CellCount - 1)) - 1;  // two notes or more, C among them
 
     int typesNamed = 0, onOwnRoot = 0;
@@ -320,6 +336,7 @@
     }
     constexpr int kTypes = static_cast<int>(std::size(kPeerTypes));
     std::printf("Sets of notes over C named: %d of %d (%.1f%%)\n", named, kSets, 100.0 * named / kSets);
+    for (const std::string& notes : unnamed) std::printf("  no name for %s\n", notes.c_str());
     std::printf("Peer chord types named: %d of %d; first named on their own root: %d (%.1f%%)\n", typesNamed, kTypes,
                 onOwnRoot, 100.0 * onOwnRoot / kTypes);
     for (const std::string& other : others) std::printf("  %s\n", other.c_str());
